The install entry tests only exercise those outputs of J2ME_VEXU_Install_New that follow the phone's state in a single state each. There is always exactly one pending delete report, the notify timeout is only required to be positive, and a next URL in the JAD is only tried with its flag bit on. An entry point that ignored the platform's timeout, mixed in install reports or ignored the flag bit would still pass. Please cover several queued reports, an emptied queue, the default and a configured timeout, and the flag bit switched off.

J2ME_VEXU_Install_New hands back three things that do not come from the suite alone: the pending delete reports, the notify timeout and the next URL. The reports depend on the report queue, the timeout depends on a platform setting, and the next URL depends on flag bit 157 as well as on the JAD. The present tests fix each of these at one value, so they say little about whether the entry point follows the phone's state.

The timeout is the weakest of the three. The refusal test asks only for EXPECT_GT(call.timeout, 0), which accepts 1, 5 and 42 alike. The header declares VEXU_DEFAULT_OTA_NOTIFY_TIMEOUT as 5 for a platform that gives no value, so on a fresh phone tree the exact expectation is known. Comparing with the constant accepts 5 and rejects 1 and 42, and the check stays correct if the default is ever changed in the header.

An exact default is still only half of the contract, because an entry point that always returned 5 would pass it. The platform's own value is kept in the settings state under java/OTATimeout, in seconds, and PhoneTree::setState can write one such key. A new test therefore makes a call on the fresh tree and expects the default, then stores 42 and expects 42 from the next call. Since 42 is far from 5, neither a fixed default nor a value kept from the first call can pass both checks.

For the reports, SetUp queues one delete report with code 912, and the silent install compares call.reports with kReports. With a single item in the queue, the tests cannot notice a wrong order between items or a list that stops after the first one. They also never queue an install report, so a call that returned both types would go unnoticed. The new test adds an install report for Game and a second delete report for Tool with code 913.

With that queue the caller should get eight strings, four for Old and four for Tool, and nothing that belongs to Game. I do not want to assume where the queue puts a new item, because its interface promises file order for the list but does not say outright that an added item goes to the end. The test therefore reads the delete reports through the queue's own list operation and expects the call to hand back exactly that list. A second check accepts the two groups in either order, so the content is pinned down without inventing a rule about placement.

The opposite case is an empty queue. An EntryCall starts with the single string "stale" in its reports, and the header says that the list is emptied on each call. Today a report is always pending in these tests, so a version that clears the list only when there is something to put into it would pass. Taking the one report out of the queue and making a call must give an empty list, with "stale" gone.

These cases need to add and remove reports with different names, URLs and types, and the item form of J2ME_VEXU_Aux_Item_Operation takes twelve arguments, two of them non-const references. Repeating that call four times would hide the few values that matter. I move it from SetUp into a small static function of the fixture that takes the operation, the type, the name, the vendor, the URL and the code. The sponsor, the paths, the size of 10 and the count of 3 keep their values there, so the report that SetUp queues is the same as before.

The comment in SetUp says that every call hands back the pending report. Once a test takes that report out of the queue, the statement is too broad, so I limit it to the time during which the report is queued.

The queue and timeout tests do not need an installed suite. A missing JAR with noLocation left false is refused without a notice, and the outputs are filled in all the same, so a second small function makes that call and returns the whole EntryCall. The alternative is a real install in each test, but that takes longer and brings in unrelated ways to fail. To make sure that completed installs are covered too, the silent-install test gains the exact default timeout, and its second call, with the JAR alone, must still hand back kReports.

The next URL does need a real install, because a refused call leaves nextUrl alone. The silent-install test switches the bit on before it puts Qel-MIDlet-Next-URL into the JAD, so nothing shows that the bit matters. The new test writes the same JAD line with the bit off, expects 900, and expects that the call does not give "http://h/next". An entry point that ignored the bit would return that URL and fail.

I use EXPECT_NE there on purpose. The header says what nextUrl is when the bit is set, but it does not say whether the caller's text is kept or cleared when the bit is off. Asserting either one would turn an unspecified detail into a requirement. What matters to a caller is that the URL from the JAD is not handed over, and the check says exactly that. The test sets the bit to false itself, so it does not rely on the platform's default.

No production code has to change, since the expectations follow the documented behaviour of the entry point, the queue and the settings. The point most worth confirming in a first run is that a fresh phone tree has no java/OTATimeout of its own, because the default of 5 rests on that. The opening comment of the file also lists what the tests cover, so it should mention the report queue and the platform's settings.

@@ -1,6 +1,7 @@
 // The install engine's entry points: the result mapping, the refusals made
-// before any install object exists, what is handed back to the caller, and
-// the preload of one factory suite.
+// before any install object exists, what is handed back to the caller and how
+// that follows the report queue and the platform's settings, and the preload
+// of one factory suite.
 #include "InstallScenario.h"
 #include "OutputCapture.h"
 #include "PhoneTree.h"
@@ -78,12 +79,28 @@
         ASSERT_TRUE(QDir().mkpath(tree.javaHomeFlash()));
         // The report comes back in another order than it goes in: URL first, then name, vendor and
         // the code as text, as kReports has it. The size and the count are not handed back.
-        int code = 912, times = 3;
+        // One pending delete report, which every call hands back while it is queued.
+        ASSERT_EQ(queueReport(VEXU_AUX_OP_ADD, VEXU_AUX_TYPE_DELETE, "Old", "Acme", "http://h/deleted", 912),
+                  VEXU_AUX_DONE);
+    }
+
+    // Adds or removes one report, as `op` says. The paths, the size and the count are the same for
+    // every report, since no caller gets them back.
+    static int queueReport(int op, int type, const QString& name, const QString& vendor, const QString& url, int code)
+    {
+        int times = 3;
         const int size = 10;
-        // One pending delete report, which every call hands back.
-        ASSERT_EQ(J2ME_VEXU_Aux_Item_Operation(VEXU_AUX_OP_ADD, VEXU_AUX_TYPE_DELETE, 2, "AES", "AES", "AES", size,
-                                               "Old", "Acme", "http://h/deleted", code, times),
-                  VEXU_AUX_DONE);
+        return J2ME_VEXU_Aux_Item_Operation(op, type, 2, "AES", "AES", "AES", size, name, vendor, url, code, times);
+    }
+
+    // A call refused for its missing JAR, without a notice because noLocation stays false. It is the
+    // shortest way to the outputs that do not depend on a suite.
+    EntryCall refusedCall() const
+    {
+        EntryCall call;
+        call.jar = tree.root() + "/src/none.jar";
+        call.run();
+        return call;
     }
 
     ScriptedUser user;
@@ -137,9 +154,54 @@
         EXPECT_EQ(call.suiteId, -1);
         EXPECT_FALSE(call.isUpdate);
         EXPECT_TRUE(call.name.isEmpty());
-        EXPECT_GT(call.timeout, 0);
+        EXPECT_EQ(call.timeout, VEXU_DEFAULT_OTA_NOTIFY_TIMEOUT);
         EXPECT_FALSE(QFileInfo::exists(tree.javaHomeFlash() + "/JAMInfo/index"));
     }
+}
+
+TEST_F(InstallEntry, AllPendingDeleteReportsAreHandedBackAndNoInstallReport)
+{
+    ASSERT_EQ(queueReport(VEXU_AUX_OP_ADD, VEXU_AUX_TYPE_INSTALL, "Game", "Acme", "http://h/notify", 900),
+              VEXU_AUX_DONE);
+    ASSERT_EQ(queueReport(VEXU_AUX_OP_ADD, VEXU_AUX_TYPE_DELETE, "Tool", "Other", "http://h/deleted2", 913),
+              VEXU_AUX_DONE);
+    QList<QString> queued;
+    ASSERT_EQ(J2ME_VEXU_Aux_Item_Operation(VEXU_AUX_OP_LIST, VEXU_AUX_TYPE_DELETE, 2, queued), VEXU_AUX_DONE);
+    const EntryCall call = refusedCall();
+    EXPECT_EQ(call.result, 999);
+    // The order is the queue's own; where the queue puts a new report is not this test's matter.
+    EXPECT_EQ(call.reports, queued);
+    const QList<QString> added = {"http://h/deleted2", "Tool", "Other", "913"};
+    EXPECT_TRUE(call.reports == kReports + added || call.reports == added + kReports);
+}
+
+TEST_F(InstallEntry, AnEmptyQueueClearsTheCallersReports)
+{
+    ASSERT_EQ(queueReport(VEXU_AUX_OP_REMOVE, VEXU_AUX_TYPE_DELETE, "Old", "Acme", "http://h/deleted", 912),
+              VEXU_AUX_DONE);
+    // The "stale" that an EntryCall starts with must go even though nothing takes its place.
+    EXPECT_TRUE(refusedCall().reports.isEmpty());
+}
+
+TEST_F(InstallEntry, ThePlatformsNotifyTimeoutReplacesTheDefault)
+{
+    EXPECT_EQ(refusedCall().timeout, VEXU_DEFAULT_OTA_NOTIFY_TIMEOUT);
+    tree.setState("settings", "java/OTATimeout", 42);
+    EXPECT_EQ(refusedCall().timeout, 42);
+}
+
+TEST_F(InstallEntry, TheNextUrlIsNotHandedBackWithItsFlexBitOff)
+{
+    SETUP_Utility::setFlexBit(VEXU_FLEX_BIT_NEXT_URL, false);
+    sample.extraJad = "Qel-MIDlet-Next-URL: http://h/next\n";
+    ASSERT_TRUE(sample.write(tree.root() + "/src"));
+    EntryCall call;
+    call.jar = sample.jarPath;
+    call.jad = sample.jadPath;
+    call.run();
+    EXPECT_EQ(call.result, 900);
+    // Whether the caller's own text is kept or cleared is left open; the JAD's URL must not appear.
+    EXPECT_NE(call.nextUrl, "http://h/next");
 }
 
 TEST_F(InstallEntry, ASilentInstallHandsBackWhatWasInstalled)
@@ -166,6 +228,7 @@
     EXPECT_EQ(call.folder, "F1");
     EXPECT_EQ(call.shared, 1);
     EXPECT_EQ(call.reports, kReports);
+    EXPECT_EQ(call.timeout, VEXU_DEFAULT_OTA_NOTIFY_TIMEOUT);
     EXPECT_GT(call.size, 0);
 
     // Installed again: the same suite and version is refused, and the JAR
@@ -179,6 +242,8 @@
     // The flex bit is still on and nextUrl started as untouched, so an empty value means that this
     // call cleared it, unlike the early refusals, which leave it as it was.
     EXPECT_TRUE(second.nextUrl.isEmpty());
+    // The completed install before it has not used up the delete report.
+    EXPECT_EQ(second.reports, kReports);
     SETUP_Utility::setFlexBit(VEXU_FLEX_BIT_NEXT_URL, false);
 }
 
